The JSON benchmark always measures a document of about 10 MB and takes the best of five runs, and both figures are fixed in the source. To see how the speeds behave on a small or much larger catalog, or to steady them on a noisy machine, one has to change the code and rebuild. Let the document size in megabytes and the number of runs be given on the command line, both optional. Without arguments the benchmark should measure what it does today. Unusable arguments should stop it with a usage message before anything is measured.

The two settings that decide what this benchmark measures are literals. `main()` takes no parameters and calls `MakeCatalog(10 * 1000 * 1000)`, and `Speed` loops while `i < 5`. Starting the program with extra words on the command line therefore has no effect at all, because nothing reads them. A parser can behave differently once a document no longer fits in the processor's caches, and five runs may be too few on a busy machine, so both are values that someone using the benchmark wants to vary between two starts of the same build.

I make them two optional positional arguments, megabytes first and runs second. Size comes first because it changes the question being asked, while the run count only changes how steady the answer is. `QCommandLineParser` would give named options, but it wants an application object or a hand-built argument list, which is a lot of machinery for two integers in a program whose `main` is otherwise plain. Environment variables would also work, but they are easy to forget in a shell and then distort later measurements without notice.

The run count has to reach the loop, so `Speed` gets a `Runs` parameter between `Bytes` and `Work`. I prefer this to a global variable because the callable stays the last argument, and each of the four calls shows what it depends on. All four must receive the same `runs`, otherwise the launcher's code and `QJsonDocument` would be compared on unequal terms. The size needs no such plumbing: `MakeCatalog` already takes a byte target, and `bytes` is computed from the text that was really built, so the MB/s arithmetic follows the chosen size by itself.

With no arguments, `megabytes` stays 10 and `runs` stays 5. The target is then 10 * 1000 * 1000, which is 10,000,000 bytes, and each loop goes round five times, exactly as now. With the arguments `50 20`, the present program still builds for 10,000,000 bytes and times five runs. The new one passes 50,000,000 to `MakeCatalog` and makes twenty runs for each of the four figures. With `50` alone, the size changes and the run count keeps its default.

Zero runs must not get through. `best` starts at -1 and is only replaced inside the loop, so with no runs the final division would use -1 ns, and a 10 MB document would come out at minus ten billion MB/s. For that reason `ReadCount` accepts only whole numbers from 1 upwards. `QByteArray::toInt` reports failure for texts such as `2.5`, `10MB` or an empty argument, and for numbers too large for an `int`, so these are refused too.

There are upper bounds as well. The document exists as a `QString`, as UTF-8 bytes, as two parsed trees and as two written texts, so someone who types a size in bytes instead of megabytes could exhaust memory. I set the limits at 100 megabytes and 1000 runs, which leave ample room around the defaults. The multiplication is done in `qsizetype`, so it does not rest on the width of `int`.

A bad value, or a third argument, prints a usage line with both ranges to `stderr` and returns 2, before the catalog is built. Falling back to the defaults would be worse, since the printed speeds would then be taken for a size that was never measured. The opening comment and the comments on `Speed` name the fixed 10 MB and the fixed five, so they have to describe the defaults and `Runs` instead.

A check of this should start the program with no arguments, with `1 1`, and with `100 1` to exercise the largest document, and expect each to finish normally. It should also try `0`, `101`, `10 0`, `10 1001`, `ten` and `10 5 1`, and expect exit status 2 and the usage line for each. The speeds themselves depend on the machine and should not be pinned.

@@ -1,5 +1,8 @@
-// Parses and writes a catalog-like document of about 10 MB with the launcher's JSON code and with
-// QJsonDocument on the same text, and prints the speed of each in MB/s (MB of the text's UTF-8 form).
+// Parses and writes a catalog-like document with the launcher's JSON code and with QJsonDocument on
+// the same text, and prints the speed of each in MB/s (MB of the text's UTF-8 form).
+//
+// Arguments: [megabytes [runs]]. The document is about 10 MB and each speed is the best of 5 runs
+// unless the arguments give other numbers.
 
 #include "Lib/Json.h"
 
@@ -65,12 +68,12 @@
     return out;
 }
 
-// Best of a few runs, in MB/s.
-double Speed(qsizetype Bytes, const std::function<void()>& Work) {
-    // Each run is timed alone and only the fastest of five counts. Example: 10,000,000 bytes at a
-    // best of 50,000,000 ns give 10 MB / 0.05 s = 200 MB/s.
+// Best of Runs runs, in MB/s. Runs must be at least 1.
+double Speed(qsizetype Bytes, int Runs, const std::function<void()>& Work) {
+    // Each run is timed alone and only the fastest counts. Example: 10,000,000 bytes at a best of
+    // 50,000,000 ns give 10 MB / 0.05 s = 200 MB/s.
     qint64 best = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         Work();
@@ -81,26 +84,49 @@
     return double(Bytes) / 1e6 / (double(best) / 1e9);
 }
 
+// Upper bounds of the arguments. The document is held in several forms at once, so a size given in
+// bytes by mistake must not get through.
+constexpr int MaxMegabytes = 100;
+constexpr int MaxRuns = 1000;
+
+// Reads a whole number from 1 to Max into Value. Anything else gives false and leaves Value as it was.
+bool ReadCount(const char* Arg, int Max, int& Value) {
+    bool ok = false;
+    const int n = QByteArray(Arg).toInt(&ok);
+    if (!ok || n < 1 || n > Max)
+        return false;
+    Value = n;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const QString text = MakeCatalog(10 * 1000 * 1000);
+int main(int argc, char** argv) {
+    int megabytes = 10;
+    int runs = 5;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MaxMegabytes, megabytes)) ||
+        (argc > 2 && !ReadCount(argv[2], MaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [megabytes (1-%d) [runs (1-%d)]]\n", argv[0], MaxMegabytes, MaxRuns);
+        return 2;
+    }
+
+    const QString text = MakeCatalog(qsizetype(megabytes) * 1000 * 1000);
     const QByteArray utf8 = text.toUtf8();
     const qsizetype bytes = utf8.size();
 
     TJsonValue doc;
     // Each run parses again and overwrites doc; the last result is the one written and checked
     // below.
-    const double parse = Speed(bytes, [&] { doc = ParseJson(text); });
+    const double parse = Speed(bytes, runs, [&] { doc = ParseJson(text); });
     QString written;
-    const double write = Speed(bytes, [&] { written = doc.ToJSON(); });
+    const double write = Speed(bytes, runs, [&] { written = doc.ToJSON(); });
 
     QJsonDocument qdoc;
     // QJsonDocument reads the UTF-8 bytes made before timing, while ParseJson takes the QString,
     // so neither timing includes a conversion.
-    const double qparse = Speed(bytes, [&] { qdoc = QJsonDocument::fromJson(utf8); });
+    const double qparse = Speed(bytes, runs, [&] { qdoc = QJsonDocument::fromJson(utf8); });
     QByteArray qwritten;
-    const double qwrite = Speed(bytes, [&] { qwritten = qdoc.toJson(QJsonDocument::Compact); });
+    const double qwrite = Speed(bytes, runs, [&] { qwritten = qdoc.toJson(QJsonDocument::Compact); });
 
     // Both must have read the whole document, or the figures mean nothing.
     if (SafeJsonData(doc["data"]).VCount() != qdoc.object().value(QStringLiteral("data")).toArray().size() ||
